Some of the USB interface tests can pass without showing what their names claim. A fixture that is only partly written goes unnoticed, and an interface that never reached the disk looks the same as one that rightly does not count. A missing temporary folder goes unnoticed too, and a file that cannot be opened aborts the whole run. The case for missing or garbled attributes checks a single total, in which two mistakes can cancel out. A fixture failure should fail just the test concerned, with a reason, and each of the three attributes should be tested missing and garbled on its own.

The weak point is makeTree. It discards the result of QDir().mkpath(folder) and the result of file.write, so a folder that was not created or a value that was not stored leaves no trace. The one failure it does notice, a file that does not open, ends in qFatal. That aborts the process, so the remaining tests never run, and the QTemporaryDir destructor gets no chance to clean up.

Silent failures matter here because of what the counter returns. countAndroidDebugInterfaces gives the number of interfaces with class ff, subclass 42 and protocol 01, and an interface whose attribute files are empty or absent adds nothing to that number. For any row that expects 0, a broken fixture and a correct rejection therefore probably give the same result. Suppose the disk is full and the value for bInterfaceClass cannot be stored. At present the open may still succeed, file.write is ignored, the file stays empty, the count is most likely 0, and a row expecting 0 passes without having tested its values.

The temporary folder has the same problem one level up. When QTemporaryDir cannot create its folder, path() returns an empty string. In unreadableRootIsUnknown the argument then becomes /no-such-bus, which most likely does not exist either, so the comparison with std::nullopt succeeds by accident. In count it is worse, because makeTree then gets an empty root and tries to create folders such as /1-1:1.0 directly under the filesystem root. Checking dir.isValid() before anything else uses the path closes both holes, and dir.errorString() supplies the reason for the failure message.

For makeTree itself I want a bool result that each test wraps in QVERIFY. Replacing the ignored results with more qFatal calls would be shorter, but one bad fixture would then still take down every other test. Putting QVERIFY inside makeTree does not work well either, because that macro only returns from the function it stands in, so the calling test would carry on with half a tree. With a returned bool the test function itself stops. I mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning. The details go through qWarning, which names the path and, for files, the error string.

Checking the return value of write alone is not enough. QFile buffers its output, so a short value like "ff\n" is normally accepted into the buffer and only reaches the file on flush or close. An error at that point would still be missed, since close returns nothing. I therefore test open, the number of bytes written and flush() in one condition. In the full-disk example flush() then returns false, makeTree warns and returns false, and QVERIFY fails the test instead of letting the 0 through. The line break after each value stays, because the counting code has to cope with it just as it does in sysfs.

The row for missing or garbled attributes has a different way of passing for the wrong reason. It holds three unusable interfaces and one intact one and expects 1. If the counter wrongly accepted "1-1:1.0 ff 42 -" and also lost "1-2:1.0 ff 42 01", the total would still be 1. The row remains useful, because it pins down that a bad entry neither stops the count nor makes it unknown, so I keep it as it is.

Next to it I add rows that hold one bad interface each and expect 0. With "1-1:1.0 ff 42 -" on its own, a counter that accepts the missing protocol returns 1 and fails, and no second mistake can hide it. The combined row also leaves out a missing class and garbles only the protocol, so the new rows go through all three attributes, once missing and once holding zz. These rows expect 0, which makes them exactly the kind that a lost fixture would satisfy, so they depend on the stricter makeTree.

linkedFoldersAreFollowed is less exposed, because it expects 1 and a broken fixture would fail it anyway. The failure would then point at the counter rather than at the setup, however. It gets the same checks on the temporary folder, on makeTree and on the mkpath call for the bus folder, so that the first failing check is the true cause.

In unreadableRootIsUnknown I also add a contrast. The temporary folder gets an empty usb1 folder and has to give 0, and only then does the missing no-such-bus folder below it have to give std::nullopt. This shows in one place that the missing value comes from the missing folder and not from something wrong with its parent. The expected 0 follows from the meaning of the optional result: the folder can be read and holds no matching interface.

@@ -12,23 +12,34 @@
 namespace {
 
 // Each entry: folder name, then class, subclass and protocol ("-" leaves that file out).
-void makeTree(const QString& root, const QStringList& entries) {
+// Returns false, after a warning that names the path, when a folder or file could not be written.
+// Callers have to check this: an interface that never reached the disk looks the same to the
+// counter as one that rightly does not count.
+[[nodiscard]] bool makeTree(const QString& root, const QStringList& entries) {
   // "1-1:1.0 ff 42 01" makes the folder 1-1:1.0 with three files holding ff, 42 and 01. A bare
   // "usb1" has one part, so the inner loop ends at once and the folder stays empty.
   for (const QString& entry : entries) {
     const QStringList parts = entry.split(QLatin1Char(' '));
     const QString folder = root + QLatin1Char('/') + parts[0];
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      qWarning("cannot create %s", qPrintable(folder));
+      return false;
+    }
     const char* names[] = {"bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol"};
     for (int i = 0; i < 3 && i + 1 < parts.size(); ++i) {
       // Skips the file but still advances i, so a value after the dash goes to its own attribute.
       if (parts[i + 1] == QLatin1String("-")) continue;
       QFile file(folder + QLatin1Char('/') + QLatin1String(names[i]));
-      if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
       // The line break imitates sysfs, so the counting code has to cope with it.
-      file.write(parts[i + 1].toLatin1() + "\n");
+      const QByteArray line = parts[i + 1].toLatin1() + "\n";
+      // QFile buffers its output, so an error such as a full disk may show up only in flush().
+      if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -58,20 +69,31 @@
     // makes it unknown.
     QTest::newRow("a missing or garbled attribute skips that interface")
         << QStringList{"1-1:1.0 ff 42 -", "1-1:1.1 ff - 01", "1-1:1.2 ff 42 zz", "1-2:1.0 ff 42 01"} << 1;
+    // The total above would also be 1 if an unusable interface were counted and the intact one
+    // lost. With a single interface per row, no second mistake can hide the first.
+    QTest::newRow("only a missing class") << QStringList{"1-1:1.0 - 42 01"} << 0;
+    QTest::newRow("only a missing subclass") << QStringList{"1-1:1.0 ff - 01"} << 0;
+    QTest::newRow("only a missing protocol") << QStringList{"1-1:1.0 ff 42 -"} << 0;
+    QTest::newRow("only a garbled class") << QStringList{"1-1:1.0 zz 42 01"} << 0;
+    QTest::newRow("only a garbled subclass") << QStringList{"1-1:1.0 ff zz 01"} << 0;
+    QTest::newRow("only a garbled protocol") << QStringList{"1-1:1.0 ff 42 zz"} << 0;
   }
   void count() {
     QFETCH(QStringList, entries);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    makeTree(dir.path(), entries);
+    // The path of an invalid QTemporaryDir is empty, which would put the tree under "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeTree(dir.path(), entries));
     QCOMPARE(countAndroidDebugInterfaces(dir.path()), std::optional<int>(expected));
   }
 
   void linkedFoldersAreFollowed() {
     // sysfs lists devices as links into the device tree.
     QTemporaryDir dir;
-    makeTree(dir.path() + "/devices", {"1-1:1.0 ff 42 01"});
-    QDir().mkpath(dir.path() + "/bus");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeTree(dir.path() + "/devices", {"1-1:1.0 ff 42 01"}));
+    QVERIFY(QDir().mkpath(dir.path() + "/bus"));
     QVERIFY(QFile::link(dir.path() + "/devices/1-1:1.0", dir.path() + "/bus/1-1:1.0"));
     // The bus folder holds nothing but the link, so a count of 1 requires going through it.
     QCOMPARE(countAndroidDebugInterfaces(dir.path() + "/bus"), std::optional<int>(1));
@@ -79,6 +101,11 @@
 
   void unreadableRootIsUnknown() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The parent can be read and gives zero, so the missing value below is due to the missing
+    // folder alone.
+    QVERIFY(makeTree(dir.path(), {"usb1"}));
+    QCOMPARE(countAndroidDebugInterfaces(dir.path()), std::optional<int>(0));
     QCOMPARE(countAndroidDebugInterfaces(dir.path() + "/no-such-bus"), std::nullopt);
   }
 };
